Pulling a large binary literal out of a statement costs far more memory than its bytes need. The result text is reserved at the full length of the original statement, although the literals are about to leave it, and the digits are copied once more before they are decoded. With pictures and archives of several megabytes this adds up. Decoding should go straight from the statement to the parameter bytes, and the resulting text should be allocated only for what it holds. A literal containing decimal digits of other scripts should also stay in the text; today it passes as hexadecimal and yields wrong bytes.

The present code handles a qualifying literal in separate steps over the same digits. `SoDigitosHexadecimais` walks them once to validate them, `toLatin1()` walks them again to build an 8-bit copy, and `QByteArray::fromHex` walks that copy to produce the bytes. The digits are already available as the view `digitos`, so the intermediate copy serves only the signature of `fromHex`.

The second cost is `resultado.sql.reserve(sql.size())`. It runs before the scan, when nobody knows yet what will be cut, so it assumes that the whole statement survives. That assumption is worst exactly when the function is useful, because the literals are nearly all of the text. The returned `QString` can then carry that capacity along with a very short content. If no literal qualifies, the reservation is made and thrown away.

Take a statement made of `INSERT INTO F VALUES (`, a literal of 1,000,000 bytes and a closing parenthesis. It has 2,000,026 characters: 22 before the literal, 2,000,003 in it and one after. Today the function reserves about 4 MB for the text, makes a 2 MB Latin-1 copy of the digits, and then allocates 1 MB for the decoded bytes. The useful output is that 1 MB plus a text of 24 characters.

The validation also has a correctness problem. It accepts a character when `c.isDigit()` is true, and in Qt that covers the decimal digits of every script, not just 0 to 9. Such a character passes the check, does not survive `toLatin1()` as a digit, and is then skipped by `fromHex`, which ignores invalid characters. With `limiteBytes` set to 1, a literal whose digits are 4, the Arabic-Indic one, 4 and 2 is cut, and its parameter holds the bytes 04 42. That is silently wrong data, whereas the comment above the condition says that a non-hex digit leaves the literal in the text.

Both problems come from keeping the check and the conversion apart, so I join them. `ValorHexadecimal` returns the value of one ASCII hexadecimal digit, or -1 for any other character. `BytesDoHexadecimal` allocates half as many bytes as there are digits and fills them directly from the view, giving up with `std::nullopt` at the first bad digit. What is accepted and what is decoded can no longer differ, because the same function decides both. In the Arabic-Indic example the second digit yields -1, so there is no parameter and the literal stays where it is.

I could keep `fromHex` and only replace `isDigit()` with an ASCII range. That would repair the wrong bytes, but the Latin-1 copy would remain, and it is twice the size of the decoded data. A small decoding loop is a fair price for dropping it, since these literals are the reason the function exists.

For the text, the simplest alternative is to drop the `reserve` and let the string grow as pieces are appended. That would work, but a statement with many rows and plenty of remaining text would be reallocated several times. Recording the cuts during the scan and assembling afterwards gives the exact length. Each `Corte` holds the start and the end of a literal, and `TextoComCortes` subtracts its length minus one, because a `?` takes its place. For the example above the cut goes from 22 to 2,000,025, and the computed size is 2,000,026 minus 2,000,002, which is 24. The list of cuts costs two integers per literal, which is negligible next to literals that must exceed the limit to be there.

The order of the conditions matters. The closing quote, the minimum length and the comparison with `limiteBytes` are still tested before any decoding, so a short literal does not cause an allocation for its bytes. A long literal with a bad digit does now allocate its byte buffer before being refused. I accept that, because it is a malformed statement and the buffer is released immediately. An odd digit count is refused before the allocation.

A cut and its parameter are appended together, and only when decoding succeeds, so the number of `?` marks that the function inserts always equals the number of parameters, in the same order. That also lets the final test look at `cortes` instead of the parameter list. When there are no cuts, the function still returns `{sql, {}}`, so an unaffected statement comes back exactly as given and no second text is built for it. `ConexaoSQL.cpp` branches on whether `parametros` is empty, and that keeps its meaning. The struct and the function signature stay as they are, and the opening comment has to stop describing the `copiado` mark as part of the scan.

Tests should pin the assembly with a low limit. With `limiteBytes` at 1, the text `a X'4142' b X'43' c` must give `a ? b X'43' c` and one parameter with the bytes 41 42, both now and afterwards. Two adjacent qualifying literals, and literals at the very start and end of the text, are worth adding because they exercise empty pieces between cuts. Upper-case and lower-case digits should decode to the same bytes, and a value such as FF checks the conversion to `char`.

The case that does change needs its own test: a literal above the limit with one non-ASCII decimal digit must come back in the text, with no parameters. I would not assert on the capacity of the returned string, since `QString` may round a reservation up. Comparing content and parameters is enough, and the allocation size follows directly from the sum in `TextoComCortes`.

@@ -3,12 +3,15 @@
  * instead. One left-to-right scan skips comments and quoted texts or names, using helpers that
  * find where each ends, and at every X'…' that is not the tail of a name it checks the digits.
  * Each literal that qualifies is cut out and replaced by "?", and its decoded bytes are appended
- * to the parameter list in order of appearance. Text between cuts is copied lazily from the
- * `copiado` mark, so a statement with nothing to cut is returned exactly as given.
+ * to the parameter list in order of appearance. The new text is put together only after the scan,
+ * at its final size, and a statement with nothing to cut is returned exactly as given.
  */
 #include "LiteraisBinarios.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -52,14 +55,55 @@
     return -1;
 }
 
-bool SoDigitosHexadecimais(QStringView texto) {
+// The value of one hexadecimal digit; -1 for any other character, decimal digits of other scripts included.
+int ValorHexadecimal(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The bytes that the digits stand for, read straight from the statement; nothing when they are not valid.
+std::optional<QByteArray> BytesDoHexadecimal(QStringView digitos) {
     // Two digits make one byte, so an odd count is refused.
-    if (texto.size() % 2 != 0)
-        return false;
-    for (QChar c : texto)
-        if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
-            return false;
-    return true;
+    if (digitos.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes(digitos.size() / 2, Qt::Uninitialized);
+    char* destino = bytes.data();
+    for (qsizetype i = 0; i < digitos.size(); i += 2) {
+        const int alto = ValorHexadecimal(digitos[i]);
+        const int baixo = ValorHexadecimal(digitos[i + 1]);
+        if (alto < 0 || baixo < 0)
+            return std::nullopt;
+        *destino++ = static_cast<char>(alto * 16 + baixo);
+    }
+    return bytes;
+}
+
+// A literal that leaves the text: from `inicio` to just before `fim`.
+struct Corte {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The text with a "?" in place of each cut; the cuts come in order and do not overlap.
+QString TextoComCortes(const QString& sql, const QList<Corte>& cortes) {
+    qsizetype tamanho = sql.size();
+    for (const Corte& corte : cortes)
+        tamanho -= corte.fim - corte.inicio - 1;
+    QString texto;
+    texto.reserve(tamanho);
+    qsizetype copiado = 0;
+    for (const Corte& corte : cortes) {
+        texto += QStringView(sql).mid(copiado, corte.inicio - copiado);
+        texto += u'?';
+        copiado = corte.fim;
+    }
+    texto += QStringView(sql).mid(copiado);
+    return texto;
 }
 
 bool InicioDeLiteralBinario(const QString& sql, qsizetype i) {
@@ -74,9 +118,8 @@
     // skipped.
     if (!sql.contains(QStringLiteral("X'"), Qt::CaseInsensitive))
         return {sql, {}};
-    TComandoParametrizado resultado;
-    resultado.sql.reserve(sql.size());
-    qsizetype copiado = 0;
+    QVariantList parametros;
+    QList<Corte> cortes;
     qsizetype i = 0;
     while (i < sql.size()) {
         if (const qsizetype fim = FimDoComentario(sql, i); fim >= 0) {
@@ -90,12 +133,11 @@
             const QStringView digitos = QStringView(sql).mid(i + 2, fimLiteral - i - 3);
             // An unclosed literal, one of limiteBytes bytes or fewer, an odd digit count or a
             // non-hex digit leaves the literal in the text.
-            if (sql[fimLiteral - 1] == u'\'' && fimLiteral - i >= 3 && digitos.size() / 2 > limiteBytes &&
-                SoDigitosHexadecimais(digitos)) {
-                resultado.sql += QStringView(sql).mid(copiado, i - copiado);
-                resultado.sql += u'?';
-                resultado.parametros << QByteArray::fromHex(digitos.toLatin1());
-                copiado = fimLiteral;
+            if (sql[fimLiteral - 1] == u'\'' && fimLiteral - i >= 3 && digitos.size() / 2 > limiteBytes) {
+                if (const std::optional<QByteArray> bytes = BytesDoHexadecimal(digitos)) {
+                    cortes << Corte{i, fimLiteral};
+                    parametros << *bytes;
+                }
             }
             // Whether it was cut or not, the scan resumes after the literal, so its digits are
             // never read as anything else.
@@ -104,8 +146,7 @@
             ++i;
         }
     }
-    if (resultado.parametros.isEmpty())
+    if (cortes.isEmpty())
         return {sql, {}};
-    resultado.sql += QStringView(sql).mid(copiado);
-    return resultado;
+    return {TextoComCortes(sql, cortes), parametros};
 }
